When the text in the page's box contains tabs, line breaks or other ASCII control characters, usually after a paste, they are handed to the game's one-line input field as typed characters. A name pasted from a table can end up with a tab inside it. Such characters between words should arrive as a space, and at either end of the text they should be dropped. Ordinary typing, including typed spaces, should arrive as it does now.

When the box reports a change, `typed` holds its whole text, and that text goes straight into `text::characters`. The result, `now`, is compared with `had`, the characters the field already holds, and the difference becomes backspaces plus typed text. Nothing on this path looks at what the characters are, so a tab counts as a character like any other. The field is a one-line input, so a tab or line break has no sensible meaning there. A single-line page input normally drops line breaks itself, but it keeps tabs, so a paste from a table is the likely way to get one.

I want to clean the text before the comparison, not filter the difference afterwards. `now` should be the text the field is meant to hold, and the common beginning is only right if both sides are in that form. Filtering afterwards would also see only the tail of the text, so it could not tell whether a space already stands before the tab. Cleaning in the field itself would affect every source of text, which is wider than this need. The helper `oneLine` therefore works on the whole string and is called where `now` is built.

Suppose the field holds "Mika" and the box holds "Mika", a tab and "Rin". Today the shared beginning is "Mika", and the tab followed by "Rin" is typed after it. With `oneLine`, `now` is "Mika Rin", so a space and "Rin" are typed instead. If the box holds "Mika" followed by a tab only, the tab is typed today. With the new code `now` equals `had`, so there are no backspaces and no typed text. The box probably goes back to the field's text the next time it follows the field, which should be checked in a browser.

A run of control characters gives at most one space, and none if a space already stands on either side, so a carriage return with a line feed does not use up two of the field's characters. Typed spaces are copied as they are, even doubled or at the end, because a player who types "Mika " is probably about to type another word. The check is made on bytes below 0x20 and on 0x7F. That is safe in UTF-8, where every byte of a multi-byte character is 0x80 or higher, so Japanese text passes through whole. The cast to `unsigned char` matters, because with a signed `char` those bytes would be negative and would count as below 0x20.

If the game itself has put a tab into the field's text, the next change in the box replaces it with a space, through backspaces and retyping. I accept that, since it gives the same one-line result. Tests should pin down a tab between words, a carriage return and line feed pair, a tab beside an existing space, control characters at both ends, a box holding only a tab, and a multi-byte name with a trailing space that must arrive unchanged.

@@ -42,6 +42,26 @@
 
 int takeEnters() { return EM_ASM_INT({ return window.seishunText ? window.seishunText.takeEnters() : 0; }); }
 
+// The box's text as a one-line field takes it. A run of control characters (tabs and line breaks
+// of a pasted text) becomes one space between words, and nothing at either end or beside a space
+// that is there already. Spaces the player typed stay as they are.
+std::string oneLine(const std::string& typed) {
+    std::string line;
+    bool gap = false;
+    for (const char c : typed) {
+        // Bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none is taken for a control.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 void PageTextInput::follow(const Object& field, int x, int y, int width, int height) {
@@ -76,7 +96,8 @@
     if (takeChangedText(typed)) {
         // The change as backspaces over what differs and the text typed after it.
         const auto had = text::characters(box->text());
-        const auto now = text::characters(typed);
+        // Cleaned before the comparison, so that a pasted tab at the end counts as no change.
+        const auto now = text::characters(oneLine(typed));
         // Only the common beginning is kept. "cat" to "car" gives one Backspace and "r"; "cat" to
         // "at" gives three and then "at".
         std::size_t same = 0;
